A local folder setting that ends in a separator, such as C:\Pictures\, should be searched exactly like C:\Pictures. Today the search pattern gets a doubled separator. A setting of separators alone should count as no folder. The folder in the shared settings record stays as entered.

walk_local_folder reads the folder setting and appends L"\\*.*" without looking at how the setting ends. With C:\Pictures the pattern is C:\Pictures\*.*, but with C:\Pictures\ it is C:\Pictures\\*.*. Windows usually tolerates the doubled separator, but not in a path with the \\?\ prefix, which it takes literally. The scan probably also carries the pattern's spelling into the folder names it returns. The history matches on an exact key, so if the key of a local picture is built from its path, the same picture counts as new when the setting gains or loses a final backslash.

The empty() check has a related gap. It exists so that a missing folder never turns into a search from some root, yet a setting of a single backslash passes it and gives \\*.*, which reads like the start of a network path. Stripping the trailing separators before that check solves both problems: C:\Pictures\ gives C:\Pictures\*.*, and a lone backslash becomes empty and is not scanned. I strip forward slashes as well, since Windows accepts them in ordinary paths.

A drive root needs care. D:\ becomes D:, which on its own means the current directory of that drive. Here it is safe, because the pattern always puts a backslash back and gives D:\*.*. For that reason I keep the stripped form in a local variable and leave AppSettings.local_folder as the setting spells it. Normalising the shared record would be shorter, but other readers of it could then receive a bare D:. Appending the separator only when it is missing would fix C:\Pictures\, but it would let a lone backslash search the root of the current drive.

A test can go through choose_next with only the local source on. It should use a folder with and without a final separator and expect the same item, then a lone backslash and expect false. It should also check that AppSettings.local_folder keeps the final separator. History entries saved under a doubled spelling probably stop matching, so such a picture may come up once more.

@@ -34,19 +34,31 @@
     return result;
 }
 
+// Drops every trailing separator, so a folder gives the same search pattern however its setting
+// ends. A path of separators alone becomes empty.
+std::wstring without_trailing_separators(std::wstring folder)
+{
+    const size_t last = folder.find_last_not_of(L"\\/");
+    folder.resize(last == std::wstring::npos ? 0 : last + 1);
+    return folder;
+}
+
 bool source_on(const wchar_t* key)
 {
     // An absent key reads as 1, so each source is on until the settings turn it off.
     return AppInifile.read_int(keys::kWallPaperInfo, key, 1) != 0;
 }
 
-// An empty path is an empty source, never the root of the current drive.
+// An empty path, or one of separators alone, is an empty source, never the root of the current
+// drive.
 LocalFileNames walk_local_folder()
 {
-    // Also stores the folder in the shared settings record.
+    // Also stores the folder in the shared settings record, spelled as in the settings.
     AppSettings.local_folder = AppInifile.read_string(keys::kWallPaperInfo, keys::kChangeLocalFolderUseEdit);
+    // A drive root is cut to "D:" here; the pattern's own separator makes it the root again.
+    const std::wstring folder = without_trailing_separators(AppSettings.local_folder);
     MyFindFileIcon_CL finder;
-    if (!AppSettings.local_folder.empty()) finder.scan(AppSettings.local_folder + L"\\*.*", true);
+    if (!folder.empty()) finder.scan(folder + L"\\*.*", true);
     return std::move(finder.names);
 }
 
